The tests for the frame's scroll services set positions only as a fraction of the range. Relative movement through ui_scroll_by is not checked in this file, and the nested containers used there always hold 400 px of rows. So a step against the end of the range, a container whose rows all fit, and a wheel target that moves with its parent go unchecked. Please cover these cases, and let a test choose how tall the rows are. Also check that a position outlives the next layout, and that every listed container name can be found and scrolled.

The ScrollServices test builds its element tree in a local lambda named declare. The tree is a "list_clip" of 200 by 100 with a 400 high box of rows inside, wrapped in a "settings_content" of 400 by 300 that also holds a 600 high "tail". The heights are literals and the lambda belongs to that one test, so another scroll test would have to copy the tree, and no test can ask what happens with fewer rows.

Two gaps follow from this. The first is ui_scroll_by, which the UI context header declares next to the context itself. It moves a container by a number of pixels, clamps the result to the range from minus the overflow to 0, and answers 1 only when the position has changed. That answer is easy to get wrong at the ends of the range, and a test that sets fractions does not touch it.

The second gap is the container that has nothing to scroll. The frame header says that ui_scroll_set_fraction answers 1 when the container exists and can scroll, and that ui_scroll_target_at picks the smallest scrollable container holding the point. With 400 px of rows in a 100 px viewport, "list_clip" can always scroll, so the second half of both conditions is never exercised on a container that the kit does know.

I therefore move the tree into a free function, lay_out_nested_scroll, that takes the harness and the height of the rows, with 400 as the default. ScrollServices calls it with the default and gets the same elements, sizes and order as before. The function also runs the two layout frames that the test runs today, so callers cannot forget the second one.

I considered a second lambda in each new test instead. That would keep each test self-contained, but the nesting is what gives the numbers their meaning, and three copies of it could drift apart. A struct of options would be the other extreme: the row height is the one value that these tests vary, so a default parameter is enough.

A small reader, scroll_position, goes beside it. It calls ui_scroll_get, expects the answer 1, and returns the position. It starts from 1 because scroll positions are zero or negative. A container that the kit does not know therefore fails the expectation and also returns a value that no later comparison could mistake for a real position.

For relative movement I use a table of steps that run one after another, since the interesting part is how a step depends on where the last one ended. The range is 400 minus 100, which is 300. From 0, a step of 10 changes nothing and must answer 0. A step of -40 gives -40, a further -60 gives -100, and 30 brings it back to -70. Each of those three answers 1.

The ends need more care. From -70, a step of -1000 must stop at -300 and still answer 1, because the position did move. The next step of -1 starts at the end, leaves -300 in place and must answer 0. A step of 1000 then returns to 0 and answers 1. A delta of 0 in the middle of the range must answer 0 as well, which tells an unchanged position apart from a clamped one.

After the steps I check that "settings_content" is still at 0. Moving the inner container must not carry over to the one around it, not even when a step is larger than the inner range. "tx_list", which this tree does not declare, must answer 0, matching what the existing test already expects of ui_scroll_set_fraction for the same name.

For the container without overflow I lay out rows of 60 in the 100 high viewport. The present tree cannot express this: with its fixed 400, ui_scroll_set_fraction at 0.5 gives -150 and answers 1. With 60, both ui_scroll_set_fraction and ui_scroll_by must answer 0 and the position stays 0. At the point (10, 10), which lies inside both boxes, the target must be "settings_content", since the inner container has nothing to move. I leave out a check of the reported content height here, because the headers do not say whether a short content is reported as it is or padded to the viewport.

The wheel target also has to follow the layout. With both containers at 0, the point (10, 60) lies inside "list_clip", which spans 0 to 100. When "settings_content" moves by -50 and the tree is laid out again, "list_clip" spans -50 to 50. The point (10, 40) then still hits it, while (10, 60) belongs to "settings_content". This pins down that the lookup uses the boxes of the latest layout. The extra layout between the move and the lookup matters, because the boxes shift only when the kit places the elements again.

The existing loop over fractions reads the position straight after setting it. The kit header promises that scroll positions are kept across frames, so I lay the tree out again inside the loop and compare once more. The rows are still 400 high at that point, so every position in the loop stays within the range and no clamping can blur the result.

ScrollContainerNames compares the count with 16 and then some names by index. A misspelt or missing entry elsewhere in the table would pass. I add a loop that takes each name, declares a single container under it with 400 px of content in 100, and expects ui_scroll_target_at to return that name and ui_scroll_by to answer 1. Each turn builds a fresh harness, so a container from the previous turn cannot answer, and the harness goes out of scope before the next one, which respects the rule of one UI context at a time. The box inside is called "test_rows" so that it is unlikely to clash with a name from the table.

This loop shows that the table and the services agree on a name, not that a screen really declares an element under it. That would need the panes themselves and is a separate matter. Lastly, the comment at the top of the file describes how the scroll tests are set up, so it should mention the shared pair of containers. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * from a view model and measures text through a render context over a software surface, so element
  * boxes and, after a render walk, pixels can be compared with the theme. The scroll and wrap tests
  * use a harness context instead, where a byte is 8 px wide and the test can declare its own
- * elements. The kit's current context and the theme texture cache are process-wide, so the tests
- * keep one UI context alive at a time.
+ * elements. Most scroll tests share one pair of nested containers and choose the height of the
+ * rows in the inner one. The kit's current context and the theme texture cache are process-wide,
+ * so the tests keep one UI context alive at a time.
  */
 #include "gui/shell/ui_frame.h"
 
@@ -86,6 +87,30 @@
 
 bool has_element(UiContext* ctx, const char* name) {
   return ui_element_rect(ctx, name, -1, nullptr, nullptr, nullptr, nullptr) == 1;
+}
+
+// Lays out "list_clip" (200 x 100, holding rows of the given height) at the top of the taller
+// "settings_content" (400 x 300), whose tail always makes it scroll. Runs two frames, so that the
+// queries answer from a layout that already knew both containers.
+void lay_out_nested_scroll(UiContextHarness* h, float rows_height = 400) {
+  const auto declare = [rows_height] {
+    ui_test_scroll_clip_open(kit_id("settings_content"), 400, 300, KIT_TOP_TO_BOTTOM);
+    ui_test_scroll_clip_open(kit_id("list_clip"), 200, 100, KIT_TOP_TO_BOTTOM);
+    ui_test_box(kit_id("rows"), 200, rows_height, 0);
+    kit_close();
+    ui_test_box(kit_id("tail"), 400, 600, 0);
+    kit_close();
+  };
+  h->frame(declare);
+  h->frame(declare);
+}
+
+// The position of a container that the kit must know. Positions are zero or negative, so the 1
+// returned for an unknown one equals no expected value.
+float scroll_position(UiContext* ctx, const char* id) {
+  float position = 1;
+  EXPECT_EQ(1, ui_scroll_get(ctx, id, &position, nullptr, nullptr)) << id;
+  return position;
 }
 
 TEST(UiFrame, ContextCreateArguments) {
@@ -292,17 +317,7 @@
 
 TEST(UiFrame, ScrollServices) {
   UiContextHarness h(800, 700);
-  // "list_clip" (100 high, 400 of content) inside the taller "settings_content".
-  const auto declare = [] {
-    ui_test_scroll_clip_open(kit_id("settings_content"), 400, 300, KIT_TOP_TO_BOTTOM);
-    ui_test_scroll_clip_open(kit_id("list_clip"), 200, 100, KIT_TOP_TO_BOTTOM);
-    ui_test_box(kit_id("rows"), 200, 400, 0);
-    kit_close();
-    ui_test_box(kit_id("tail"), 400, 600, 0);
-    kit_close();
-  };
-  h.frame(declare);
-  h.frame(declare);
+  lay_out_nested_scroll(&h);  // 400 of rows in the 100 high "list_clip"
   float position = 1, content = 0, viewport = 0;
   ASSERT_EQ(1, ui_scroll_get(h.ctx(), "list_clip", &position, &content, &viewport));
   EXPECT_FLOAT_EQ(0, position);
@@ -321,6 +336,9 @@
     ASSERT_EQ(1, ui_scroll_set_fraction(h.ctx(), "list_clip", c.fraction));
     ASSERT_EQ(1, ui_scroll_get(h.ctx(), "list_clip", &position, nullptr, nullptr));
     EXPECT_FLOAT_EQ(c.position, position) << c.fraction;
+    // The kit keeps positions across frames, so another layout must not move the container.
+    lay_out_nested_scroll(&h);
+    EXPECT_FLOAT_EQ(c.position, scroll_position(h.ctx(), "list_clip")) << c.fraction;
   }
   EXPECT_EQ(0, ui_scroll_set_fraction(h.ctx(), "tx_list", 0.5f));
 
@@ -333,6 +351,22 @@
 
 TEST(UiFrame, ScrollContainerNames) {
   EXPECT_EQ(16, ui_scroll_container_count());
+  // Each name must work as an element id: a container declared under it is found by the wheel and
+  // can be moved. A new harness per name keeps the previous container from answering.
+  for (int32_t i = 0; i < ui_scroll_container_count(); i++) {
+    const char* name = ui_scroll_container_name(i);
+    ASSERT_NE(nullptr, name) << i;
+    UiContextHarness h(800, 600);
+    const auto declare = [name] {
+      ui_test_scroll_clip_open(kit_id(name), 200, 100);
+      ui_test_box(kit_id("test_rows"), 200, 400, 0);
+      kit_close();
+    };
+    h.frame(declare);
+    h.frame(declare);
+    EXPECT_STREQ(name, ui_scroll_target_at(h.ctx(), 10, 10));
+    EXPECT_EQ(1, ui_scroll_by(h.ctx(), name, -40)) << name;
+  }
   // Names are checked by index, so an entry inserted in the middle of the table shifts the later
   // ones and fails here.
   EXPECT_STREQ("nav", ui_scroll_container_name(0));
@@ -341,6 +375,49 @@
   EXPECT_STREQ("compose_progress_detail", ui_scroll_container_name(15));
   EXPECT_EQ(nullptr, ui_scroll_container_name(16));
   EXPECT_EQ(nullptr, ui_scroll_container_name(-1));
+}
+
+// The range is 400 - 100 = 300. The steps run one after another, each from the position the one
+// before it left, and the answer is 1 only when the position has changed.
+TEST(UiFrame, ScrollByStepsWithinTheRange) {
+  UiContextHarness h(800, 700);
+  lay_out_nested_scroll(&h);
+  struct Step {
+    float delta;
+    int32_t changed;
+    float position;
+  } steps[] = {
+      {10, 0, 0},   {-40, 1, -40},    {0, 0, -40},   {-60, 1, -100},
+      {30, 1, -70}, {-1000, 1, -300}, {-1, 0, -300}, {1000, 1, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.changed, ui_scroll_by(h.ctx(), "list_clip", s.delta)) << s.delta;
+    EXPECT_FLOAT_EQ(s.position, scroll_position(h.ctx(), "list_clip")) << s.delta;
+  }
+  // What the inner container could not use is not passed on to the outer one.
+  EXPECT_FLOAT_EQ(0, scroll_position(h.ctx(), "settings_content"));
+  EXPECT_EQ(0, ui_scroll_by(h.ctx(), "tx_list", -10));
+}
+
+TEST(UiFrame, ContainerWithoutOverflowDoesNotScroll) {
+  UiContextHarness h(800, 700);
+  lay_out_nested_scroll(&h, 60);  // the rows fit into the 100 of "list_clip"
+  EXPECT_EQ(0, ui_scroll_set_fraction(h.ctx(), "list_clip", 0.5f));
+  EXPECT_EQ(0, ui_scroll_by(h.ctx(), "list_clip", -10));
+  EXPECT_FLOAT_EQ(0, scroll_position(h.ctx(), "list_clip"));
+  // The wheel over it moves the container around it instead.
+  EXPECT_STREQ("settings_content", ui_scroll_target_at(h.ctx(), 10, 10));
+}
+
+TEST(UiFrame, ScrollTargetFollowsTheLayout) {
+  UiContextHarness h(800, 700);
+  lay_out_nested_scroll(&h);
+  EXPECT_STREQ("list_clip", ui_scroll_target_at(h.ctx(), 10, 60));
+  // Moving the outer container by -50 puts the inner one at -50 to 50 in the next layout.
+  ASSERT_EQ(1, ui_scroll_by(h.ctx(), "settings_content", -50));
+  lay_out_nested_scroll(&h);
+  EXPECT_STREQ("list_clip", ui_scroll_target_at(h.ctx(), 10, 40));
+  EXPECT_STREQ("settings_content", ui_scroll_target_at(h.ctx(), 10, 60));
 }
 
 TEST(UiFrame, WrapEllipsized) {
